Two of the comparison tests repeat the same code to compute the student's route summary and to check that the summary panel starts with it. If the panel shows fewer lines than that summary, the check reads past the end of the list instead of failing cleanly. The cheapest route test also looks up the "Celkem" rows in several ways with slightly different matching rules, so it is hard to tell which row each expectation is about. Give the summary check one definition that reports a short panel as a failure, and make the row lookups consistent. No existing expectation may be weakened.

The test with three layers and the test for the cheapest route both call SOUHRN with the student's route, the profile and the system's decimal point. Each then walks the result with the same loop, comparing memo[i] with summary[i]. The loop is bounded only by summary.size(), so it takes for granted that the memo has at least that many lines. Two copies of one rule can drift apart, and both copies share that weakness.

A small example shows it. Suppose summary holds three lines and the memo holds one. The present loop compares line 0 and then evaluates memo[1], which is outside the QStringList; that is undefined behaviour, or an assertion abort in a debug build of Qt. With the shared check, ASSERT_GE compares 1 with 3, fails, and prints the memo text. The remaining tests can then still run and the cause is readable. When the memo is long enough, the same EXPECT_EQ runs for the same lines, with the line index added to its message.

I put the check into ComparisonWindow, next to memo(), because both tests already read the panel through that fixture. Two small helpers go with it: one returns the decimal separator and one returns the route's summary. The cheapest route test needs the separator on its own as well, for CISLOTEXT and VLIV, so that expression also gets a single home. The check takes the memo and the summary as arguments and does not read them itself. The first test computes its summary at the start and compares it with the memo after the layers have been added, and that order is what shows the summary has not moved. A helper that recomputed the summary at the moment of comparison would quietly lose this.

The second awkward spot is the "Celkem" row. The row lambda returns the first line that starts with the label, with its blanks collapsed. The difference row is found by lastIndexOf with the expression "Celkem .*", and the report check searches once more with indexOf and the same expression. The lambda is general in form but serves one label, and its rule differs from the other two: it also accepts a line with no blank after the word.

For example, take a memo with the lines "Celkem: 5", "Celkem  12  11", "Rozdíl proti trase A:" and "Celkem  -1". The lambda picks the first of these, while the expression picks the second as the first match and the fourth as the last. With one QRegularExpression named total, costs is index 1, heading is 2 and differences is 3, so every later expectation refers to a row with a name. In the panel as it probably stands, both table rows carry the same label followed by padding, so the row chosen is the same as today. I keep simplified() on the cost row so that the comparison of its end is made on the same text as before.

I considered moving the row lookup into the fixture too, but only the cheapest route test looks for these rows, so local variables are clearer than another helper. The check for the "A B N" heading line also stays as it is, because it is a single expression that already says what it means.

None of the expectations gets looser. The heading "Rozdíl proti trase A:" must still be present, and its absence now stops the test, since the order check after it has no meaning without a heading. The difference row must still come after the heading and end with the VLIV text. The cost row gets an explicit ASSERT_GE before it is indexed, which is needed because memo[costs] with -1 would be invalid, whereas the lambda returned an empty string. The report check then reuses costs, so it asks the PDF for exactly the row whose last figure has been verified.

One consequence is that a mismatch in the summary is now reported at the helper's line and not at the line in the test. Each of the two tests calls the helper once, so the test name together with the printed index still identifies the failure, and I see no need for a SCOPED_TRACE. The existing tests are themselves the coverage here: both must still pass, and they should go on pinning that the student's summary stays at the top of the panel whatever is compared below it.

@@ -58,6 +58,16 @@
         return out;
     }
     QStringList memo() { return c().Memo1->toPlainText().split(QLatin1Char('\n')); }
+    // The system's decimal separator, as the panel writes its numbers.
+    static std::string separator() { return QLocale::system().decimalPoint().toStdString(); }
+    // The summary lines of the student's route as it now stands.
+    std::vector<std::string> routeSummary() { return SOUHRN(*state.DBCESTA, *state.MPROF, separator()); }
+    // Checks that the panel's lines start with the summary, line by line.
+    static void expectStartsWith(const QStringList& memo, const std::vector<std::string>& summary) {
+        ASSERT_GE(memo.size(), qsizetype(summary.size())) << memo.join(QLatin1Char('\n')).toStdString();
+        for (size_t i = 0; i < summary.size(); ++i)
+            EXPECT_EQ(memo[qsizetype(i)].toStdString(), summary[i]) << "line " << i;
+    }
     // True when a pixel next to (x, y) on the shown map has the colour.
     bool shownNear(int x, int y, QColor color) {
         const QImage shown = view().image()->grab().toImage();
@@ -75,7 +85,7 @@
     const auto routeBefore = routeFileLines(w.state);
     const auto marksBefore = w.marks();
     ASSERT_FALSE(marksBefore.empty());
-    const std::vector<std::string> summary = SOUHRN(*w.state.DBCESTA, *w.state.MPROF, QLocale::system().decimalPoint().toStdString());
+    const std::vector<std::string> summary = w.routeSummary();
 
     // B crosses the city and zones the student's route already counted; C and D run elsewhere.
     ASSERT_TRUE(w.addByMenu(w.routeFile("b.mpt", "U, 150, 100, \r\nU, 290, 190, \r\n")));
@@ -89,7 +99,7 @@
     ASSERT_EQ(layers.size(), 3u);
     EXPECT_EQ(layers[0].letter + layers[1].letter + layers[2].letter, QStringLiteral("BCD"));
     QStringList memo = w.memo();
-    for (size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(memo[qsizetype(i)].toStdString(), summary[i]);
+    w.expectStartsWith(memo, summary);
     EXPECT_TRUE(memo.contains(QRegularExpression(QStringLiteral("^ +A +B +C +D$")))) << memo.join("\n").toStdString();
     EXPECT_TRUE(memo.contains(QStringLiteral("Rozdíl proti trase A:")));
     // B over the city counts its inhabitants as A does: a fresh run, not A's used-up marks.
@@ -186,23 +196,22 @@
 
     // The student's summary and route stay; the table gains column N with the found route's
     // figures and its differences to A, and the losses are told in words.
-    const std::string sep = QLocale::system().decimalPoint().toStdString();
+    const std::string sep = w.separator();
     const TPolozky a = POLOZKY(w.state.DBCESTA->GETCELATRASACENA(), *w.state.MPROF);
     const TPolozky n = POLOZKY(cheap.vysledek()->cena, *w.state.MPROF);
     const QStringList memo = w.memo();
-    const std::vector<std::string> summary = SOUHRN(*w.state.DBCESTA, *w.state.MPROF, sep);
-    for (size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(memo[qsizetype(i)].toStdString(), summary[i]);
-    auto row = [&](const char* label) {
-        for (const QString& l : memo)
-            if (l.startsWith(QLatin1String(label))) return l.simplified();
-        return QString();
-    };
+    w.expectStartsWith(memo, w.routeSummary());
     EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [](const QString& l) { return l.simplified() == "A B N"; }));
-    EXPECT_TRUE(row("Celkem").endsWith(QString::fromStdString(" " + CISLOTEXT(n.celkem, sep))));
-    EXPECT_TRUE(memo.contains(QStringLiteral("Rozdíl proti trase A:")));
-    const qsizetype second = memo.lastIndexOf(QRegularExpression(QStringLiteral("Celkem .*")));
-    ASSERT_GT(second, memo.indexOf(QStringLiteral("Rozdíl proti trase A:")));
-    EXPECT_TRUE(memo[second].endsWith(QString::fromStdString(" " + VLIV(n.celkem - a.celkem, 1, sep))));
+    // The total's row in the table of costs and, under the heading, in that of the differences.
+    const QRegularExpression total(QStringLiteral("Celkem .*"));
+    const qsizetype costs = memo.indexOf(total);
+    const qsizetype heading = memo.indexOf(QStringLiteral("Rozdíl proti trase A:"));
+    const qsizetype differences = memo.lastIndexOf(total);
+    ASSERT_GE(costs, 0) << memo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(memo[costs].simplified().endsWith(QString::fromStdString(" " + CISLOTEXT(n.celkem, sep))));
+    ASSERT_GE(heading, 0);
+    ASSERT_GT(differences, heading);
+    EXPECT_TRUE(memo[differences].endsWith(QString::fromStdString(" " + VLIV(n.celkem - a.celkem, 1, sep))));
     // Named for what it is: proven the cheapest, or found.
     const std::string nazev = "N – " + nazevVysledku(*cheap.vysledek());
     EXPECT_TRUE(std::any_of(memo.begin(), memo.end(), [&](const QString& l) { return l.toStdString().starts_with(nazev); }))
@@ -236,7 +245,7 @@
     const QStringList text = pdfLines(w.path("n.pdf"));
     EXPECT_TRUE(holds(text, nazev));
     EXPECT_TRUE(holds(text, memo[named].toStdString()));
-    EXPECT_TRUE(holds(text, memo[memo.indexOf(QRegularExpression(QStringLiteral("Celkem .*")))].toStdString()));
+    EXPECT_TRUE(holds(text, memo[costs].toStdString()));
 
     // Hidden, it leaves the comparison as a hidden version does; shown, it is back.
     cheap.ukazatTrasu()->setChecked(false);
